When a stretch of data opens with a long blank area, such as a title screen whose top lines are all zero bytes, `identifyFormats` can fail to recognise the picture below it. The blank start counts as evidence that there is no picture, and it also takes up the bytes from which the width is guessed. Please have the identification look past a long opening run of one repeated byte or one repeated tile and judge the picture that follows. Stretches that are blank throughout, or that open with only a short blank run, should be judged as they are today.

The failure comes from how the first band is treated. `leadingLikeness` starts at band 0 and stops at the first band whose score is below `kLeastScore`, which is 250. A likeness is measured against pixels paired at random, and where those pairs do not differ at all, `likenessAt` returns 0. A band of a single colour therefore scores 0, the loop breaks with `bands` still 0, and the format gets no answer, however clear the picture after that band is.

The width guess suffers from the same start. `guessWidth` is called with a first byte of 0, and its contract says it judges at most 8 KiB from there. A blank area at the top uses up part of that allowance, and one longer than 8 KiB uses all of it. Passing over blank bands alone would therefore not be enough, because the format could already have been dropped at the `guess.count == 0` check.

Take a picture of one bit a pixel, 40 bytes a row and 200 rows, whose first 60 rows are zero. That is 8000 bytes with 2400 blank ones in front. If the width comes out as 40, `bandBytes` is 51 rows, or 2040 bytes. The first band lies wholly in the zeros, so it scores 0 and the result is no answer for that format.

I want to measure the blank start once per format, before the width is guessed, and use it for both steps. `std::mismatch` of the data against itself, shifted by one repeat, finds the first byte that differs from the byte one repeat earlier. Rounded down to whole repeats, that position is the margin. The width guess then starts at the margin, and the bands start at the last row boundary at or before it.

The length of a repeat depends on the format. In a tiled format a solid area is the same tile again and again, and its bytes need not be equal to each other, so the repeat is `unitBytes`. In the other layouts it is usually one byte, but a format whose pixels come in groups repeats a solid colour every `groupStep` bits. The header of the mode table documents that field, so I can take `groupStep / 8`, with 1 as the minimum. Planes stored row after row have no short repeat for an arbitrary colour, so for them the margin is a run of equal bytes, which includes the usual zeros.

Starting the width guess in the middle of a row is acceptable for the linear formats. Bytes one full row apart still belong to the same column and the same plane wherever the count starts, so the rows should line up at the same width. Tiles are different, because a start inside a tile would scramble it. Rounding the margin down to whole repeats keeps the tile boundaries intact. The judging itself needs the true row phase, which is why `leadingLikeness` rounds the margin again, this time to whole rows of the guessed width.

A simpler idea is to keep the bands where they are and skip each one that draws a single colour. I reject it because of the band in which the blank area ends. If most of that band is zeros and the rest is noise, neighbouring pixels differ less than random pairs merely because the noise is all in one place, and the band could pass the limit of 250. Starting at the row where the content begins leaves less than one row of blank in front of it, so noise after zeros is judged as noise.

I also leave blank bands that come after the picture has started alone. Zeros often pad the end of a picture, and what follows them may be something else. The loop ends at such a band today, and it will keep doing so.

The margin needs a lower limit, so that a few blank rows do not move the start of every picture. The limit cannot simply be `kBandBytes`: in the example a band is 2040 bytes, so 2044 zero bytes would fill it and still fall short of 2048. A band is a whole number of rows, as many as fit into the smaller of 2048 and the stretch, so whenever one row fits, the band is longer than half of that size. A margin counts when it is longer than that half, which catches any margin that can fill a band.

With the new behaviour, suppose the first nonzero byte of the example is at 2405. The repeat is 1, so the margin is 2405, and twice that exceeds 2048. The width is guessed from byte 2405. If it is 40, the bands start at 2400, and the 5600 bytes left give bands of 2040 bytes again. Two of them fit, so up to bytes 2400 to 6480 are judged, all of them picture. If the blank top is only 20 rows, or 800 bytes, twice the margin is 1600. The margin is then taken as 0, and both the guess and the bands start where they do now.

A stretch that repeats to its very end has nothing after the margin. In that case the mismatch reaches the end of the data, and the margin is 0, so the format is judged from the first byte as before. The same holds when one repeat is at least as long as the stretch, which also keeps the shifted comparison inside the data. Because of these two checks the start handed to `guessWidth` always lies before the end of the stretch.

The tie-break between one and two bits a pixel has to follow. `preferOneBitPixels` counts pixel pairs from the start of the stretch over the smaller of the two judged lengths. Once judging starts further on, a length alone would point at the wrong bytes: 4080 judged bytes would be read as the 2400 zeros and only 1680 bytes of picture. Each answer therefore has to carry where its judged bytes begin and end, and the pairs are counted where both ranges overlap. Two formats may have different repeats and so different margins, so the overlap can be empty. Zero pairs of each kind would count as balanced, so an empty overlap must not favour the one-bit format.

Callers keep the same signature and the same `FormatAnswer` fields. What they notice is limited to stretches with a long blank start: formats can now appear there that were missing, and scores and widths can differ because they describe the picture without its margin. The 64 KiB limit still counts from the first byte of the stretch, margin included. The extra cost is one linear pass over the opening run for each format that is not skipped, which is probably small beside the width guess.

A test should put 2400 zero bytes in front of a picture that is recognised on its own, and expect the same format and width at the top of the answers. A second case should do this for a tiled format with a repeated tile whose bytes are not all equal. Zeros followed by noise should still give no answers, and so should a stretch of zeros alone. The existing check that pure noise yields nothing should be unaffected, since noise has practically no chance of opening with such a long repeat.

@@ -18,6 +18,9 @@
 constexpr int64_t kBandBytes = 2048;
 // The picture has ended where a band scores this much less than the bands before it on average.
 constexpr int kLeastBandDrop = 100;
+// A blank margin before the picture is passed over where it is longer than a band divided by this:
+// bands are whole rows, so one may be little more than half of kBandBytes.
+constexpr int64_t kMarginBandDivisor = 2;
 // A format draws a picture where neighbouring pixels differ at most this share of random pairs.
 constexpr int kLeastScore = 250;
 // Pixels of up to so many bits are judged against those two on as well: ordered dithers shade them.
@@ -88,6 +91,33 @@
     return random > 0 ? static_cast<int>(1000 - neighbours * 1000 / random) : 0;
 }
 
+// The bytes of a stretch that a format was judged on: [first, end).
+struct JudgedRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The bytes after which an area of one colour repeats itself in the format: a tile, or a group of
+// pixels where they come in groups. (Planes kept row after row have no such step for every colour;
+// there a byte, which serves where the planes' bytes are all alike.)
+int64_t repeatBytes(const ModeRow& row) {
+    if (row.layout == ModeLayout::Tiled) return row.unitBytes;
+    return std::max(1, row.record->pixels.groupStep / 8);
+}
+
+// The bytes of the blank margin that the stretch starts with: the same byte, group or tile again
+// and again, in whole ones. 0 where it is too short to fill a band, and where the stretch is
+// nothing else.
+int64_t blankMargin(const uint8_t* data, int64_t size, const ModeRow& row) {
+    const int64_t step = repeatBytes(row);
+    if (step >= size) return 0;
+    // The first byte that differs from the one a step before it.
+    const uint8_t* const differs = std::mismatch(data + step, data + size, data).first;
+    if (differs == data + size) return 0;
+    const int64_t margin = (differs - data) / step * step;
+    return margin * kMarginBandDivisor > std::min(kBandBytes, size) ? margin : 0;
+}
+
 // How much pixels resemble their neighbours: those next to them, or in a format of few bits a
 // pixel, those two on if they resemble those more (an ordered dither alternates its pixels).
 int likeness(const PixelGrid& grid, int bits) {
@@ -95,22 +125,26 @@
     return bits <= kDitheredMostBits ? std::max(next, likenessAt(grid, 2)) : next;
 }
 
-// The likeness of the picture from the stretch's first byte: bands of about kBandBytes are judged
-// one after the other while each looks like a picture about as much as those before it (the data
-// after a picture does not, nor another picture drawn in the wrong format), their likeness averaged;
-// `judged` gets the bytes of the bands judged.
-int leadingLikeness(const uint8_t* data, int64_t size, const ModeRow& row, int width, int64_t& judged) {
+// The likeness of the picture from the stretch's first row that is not wholly in its blank margin of
+// `margin` bytes: bands of about kBandBytes are judged one after the other while each looks like a
+// picture about as much as those before it (the data after a picture does not, nor another picture
+// drawn in the wrong format), their likeness averaged; `judged` gets where the bands judged lie.
+int leadingLikeness(const uint8_t* data, int64_t size, const ModeRow& row, int width, int64_t margin,
+                    JudgedRange& judged) {
     const int64_t rowBytes = int64_t{width} * row.unitBytes;
+    // Whole rows are passed over, not whole bands: a band that is blank but for its end would look
+    // like a picture whatever follows the margin.
+    const int64_t top = margin / rowBytes * rowBytes;
     // A stretch shorter than a band is one band.
-    const int64_t bandBytes = std::max<int64_t>(1, std::min(kBandBytes, size) / rowBytes) * rowBytes;
+    const int64_t bandBytes = std::max<int64_t>(1, std::min(kBandBytes, size - top) / rowBytes) * rowBytes;
     int64_t sum = 0, bands = 0;
-    for (int64_t band = 0; band + bandBytes <= size; band += bandBytes) {
+    for (int64_t band = top; band + bandBytes <= size; band += bandBytes) {
         const int score = likeness(drawnPixels(data + band, bandBytes, row, width), row.bits);
         if (score < kLeastScore || (bands > 0 && score < sum / bands - kLeastBandDrop)) break;
         sum += score;
         ++bands;
     }
-    judged = bands * bandBytes;
+    judged = {top, top + bands * bandBytes};
     return bands > 0 ? static_cast<int>(sum / bands) : 0;
 }
 
@@ -136,16 +170,20 @@
 
 // Where the pixels of the picture both formats judged are pairs like a 1-bit picture's, a format of
 // one bit wins a near tie with the format that takes its pixels in pairs at the same width: the
-// pairs smooth its dither. `judged` gives each answer's bytes judged.
-void preferOneBitPixels(std::vector<FormatAnswer>& answers, const std::vector<int64_t>& judged,
+// pairs smooth its dither. `judged` gives where each answer's bytes judged lie in the stretch.
+void preferOneBitPixels(std::vector<FormatAnswer>& answers, const std::vector<JudgedRange>& judged,
                         const uint8_t* stretch, const AddedModes* added) {
     for (size_t o = 0; o < answers.size(); ++o)
         for (size_t t = 0; t < answers.size(); ++t) {
             FormatAnswer& one = answers[o];
             const FormatAnswer& two = answers[t];
+            // The bytes both were judged on; none where their margins differ by more than that.
+            const int64_t from = std::max(judged[o].first, judged[t].first);
+            const int64_t to = std::min(judged[o].end, judged[t].end);
+            if (from >= to) continue;
             if (two.width == one.width && two.score > one.score && two.score - one.score < kNearTie &&
                 pairsPixelsOf(*modeRow(two.mode, added), *modeRow(one.mode, added)) &&
-                pairsLikeOneBitPixels(stretch, std::min(judged[o], judged[t])))
+                pairsLikeOneBitPixels(stretch + from, to - from))
                 one.score = two.score + 1;
         }
 }
@@ -171,7 +209,7 @@
 std::vector<FormatAnswer> identifyFormats(const uint8_t* data, int64_t size, int64_t first, int64_t length,
                                           const AddedModes* added) {
     std::vector<FormatAnswer> answers;
-    std::vector<int64_t> judged;  // each answer's bytes judged
+    std::vector<JudgedRange> judged;  // each answer's bytes judged
     if (data == nullptr || first < 0 || first >= size || length <= 0) return answers;
     const uint8_t* stretch = data + first;
     const int64_t bytes = std::min({length, size - first, kJudgedBytes});
@@ -181,13 +219,17 @@
         bool seen = false;
         for (const FormatAnswer& answer : answers)
             seen = seen || drawSamePixels(*modeRow(answer.mode, added), row);
-        const WidthGuess guess = seen ? WidthGuess{} : guessWidth(stretch, bytes, 0, mode, 256, added);
+        if (seen) continue;
+        // Blank rows line up at every width: the width is guessed from what follows them. The rows
+        // repeat at the same width from wherever in a row that starts.
+        const int64_t margin = blankMargin(stretch, bytes, row);
+        const WidthGuess guess = guessWidth(stretch, bytes, margin, mode, 256, added);
         if (guess.count == 0) continue;
         const int width = guess.candidates[0].width;
         // One tile a row draws any stretch whose bytes resemble the next ones as a smooth column.
         if (row.layout == ModeLayout::Tiled && width == 1) continue;
-        int64_t judgedBytes = 0;
-        const int score = leadingLikeness(stretch, bytes, row, width, judgedBytes);
+        JudgedRange judgedBytes;
+        const int score = leadingLikeness(stretch, bytes, row, width, margin, judgedBytes);
         // Whole doublings: 1 bit a pixel 0, 2-3 bits 1, 4-7 (the Amiga's 32 colours too) 2, 8 bits 3.
         const int doublings = std::bit_width(static_cast<unsigned>(row.bits)) - 1;
         if (score >= kLeastScore) {
